The way a drawn ball travels is hard to change safely. Its stops are typed as bare coordinates in both the launch and the step code, the second flight and the flashes repeat them, and the landing flash is positioned separately from the landed ball it belongs to. The conditions for launching, showing and colouring each carry their own form of the six-ball count. Please describe the route, the landed row and that count once each, and have the animation follow them. Players must see exactly the draw they see today, with the same timing and ticket colours.

The ball animation is a small state machine, but nothing in the code states what it does as a whole. LaunchBall starts a flight from (200, 190) to (415, 275). The switch in FlyBall then flashes at (415, 320), flies from (415, 320) to (500, 278), flashes at (500, 323) and finally flashes over the row of landed balls. To learn the route I have to read two functions and join the numbers in my head.

The numbers are also related in ways the code does not say. The first flight ends at y 275 and its flash is at y 320; the second ends at y 278 and its flash is at y 323. Both gaps are 45. If someone moves the first stop, they have to change the launch target, the flash and the start of the second flight, and a missed one makes the ball jump.

The landing flash has the same weakness. FlyBall puts it at 260 + 50 * Landed, 125, while DrawLanded puts the ball itself at 245 + 50 * i, 50. The flash is therefore always 15 right of and 75 below the corner of its ball, but two independent formulas keep it there. Changing the spacing of the row in one function separates the flash from the ball.

The ball count is spread in a similar way. StripOf tests Landed < 6, loops to 5 and reads Drawn[6]; DrawLanded limits itself to 6 and recognises the special ball by i == 5; Draw launches another ball while Landed <= 5. These all express one fact, that a draw has six balls and the last one is special, and a reader has to work out that the fives and sixes agree.

I make the route data. A constexpr array, kRoute, holds one entry per step with an action and the points it needs. The actions are Wait, Fly, Flash and Land. LaunchBall plays entry 0 and sets BallStep to 1 as it does now, so BallStep can index the array directly and the remaining entries keep their present step numbers.

Entry 1 has to be a Wait. Today, when the first flight ends while BallStep is 1, the switch reaches its default case, starts nothing and only raises BallStep to 2, so the flash at the first stop starts on the next call of FlyBall. The second flight has no such pause, because step 4 flashes as soon as that flight is over. It would be tempting to drop the pause as an accident, but that would shift the timing by a frame, and this work should not alter what is seen. Naming it in the table makes it visible instead of hidden in a default.

The end of the route needs care as well. At present step 6 falls into the default case and BallStep stops rising. With an array of six entries, index 6 is out of range, so FlyBall returns when BallStep has reached kRouteEnd, before it reads the array. After that check the increment needs no condition, because the largest index that gets through is 5 and it becomes 6.

For the points I use TPoint, which the widget layer already declares with X and Y. It is an aggregate of two int32_t values, so it works in constexpr data. The widget header is probably reached through the lottery forms already, but since I now name the type here, I include the header directly. A second point struct in the anonymous namespace would only duplicate it.

I considered named constants alone, leaving the switch as it is. That would remove the repeated coordinates, but the order of the route would still be split between LaunchBall and numbered cases. I also considered new member functions for the individual steps, but the class declaration would have to grow for something that is private to this animation. A free StartFlight that takes the TLight is enough, since both flights differ only in their start and their stop.

StartFlight subtracts kFlightLift from the stop's y for the target. For the first flight that gives 320 - 45 = 275, and for the second 323 - 45 = 278, exactly the present targets. The second flight still starts at the flash point (415, 320), not at the height where the first flight ended, so its From is kFirstStop without the lift. The picture name, delay, level, speed and arc arguments are the same in both present calls, so they can live in one place.

For the landing, LandedCorner(0) is (245, 50), and with kLandingFlash the first flash is at (260, 125), as 260 + 50 * 0 gives now. When the sixth ball lands, Landed is still 5, so the corner is (495, 50) and the flash is at (510, 125), again the present value. Landed must be read before it is raised, so that order stays, and LandClock is still restarted right after. DrawLanded uses the same function, and the sixth ball still takes the source rectangle from y 80 to y 120 of its picture.

The strip results also come out unchanged. Suppose Drawn holds 1 to 6. With Landed at 5, StripOf(6) gives 11 under both versions, because 5 is below the ball count. With Landed at 6, StripOf(3) gives 9, StripOf(6) gives 10 and StripOf(30) gives 11. The loop covers slots 1 to 5 because it stops before kBallCount, and the special number is read from slot 6. Existing tests depend on these strip values, which is another reason not to touch them.

Two properties of the table deserve a compile-time check. LaunchBall plays the first entry without looking at its action, so that entry must be a flight. The last entry must be the landing, because Draw only launches another ball once Landed has been raised; a route ending elsewhere could leave the draw stuck after one ball. Two static_assert lines cover both at no run-time cost.

A test should pin the observable sequence rather than the table. After LaunchBall, BallStep is 1, and repeated drawing should bring it to 6 with Landed raised once and no further change until the next launch. It is also worth checking the flash coordinates for the first and sixth landing, and that Draw stops launching once Landed is 6. If the sprite's position can be read during the run, the targets (415, 275) and (500, 278) would confirm that the shared lift is right.

@@ -1,7 +1,7 @@
 /*
  * Collects a lottery draw's tickets, prizes and numbers from messages and plays the draw as an
- * animation driven by Draw. RevNumbers launches the first ball; FlyBall moves it through its steps
- * and raises Landed, and Draw launches the following balls after a pause until six have landed.
+ * animation driven by Draw. RevNumbers launches the first ball; FlyBall takes it along kRoute and
+ * raises Landed, and Draw launches the following balls after a pause until kBallCount have landed.
  * Landed also decides which balls are shown and when ticket numbers get their result colours.
  */
 #include "minigames/MachineManager.h"
@@ -16,6 +16,7 @@
 #include "render/Se_CachePicDB.h"
 #include "runtime/MemoLines.h"
 #include "text/PictureNumbers.h"
+#include "widgets/Se_GrBasic.h"
 
 namespace {
 
@@ -25,6 +26,58 @@
 constexpr uint32_t kNextBallMs = 3000;
 constexpr double kBallSpeed = 0.2;
 constexpr int32_t kFlashLight = 10000;
+
+// The balls of one draw; the last one carries the special number.
+constexpr int kBallCount = 6;
+// The digit strips of the ticket numbers.
+constexpr int kDrawnStrip = 9, kSpecialStrip = 10, kPlainStrip = 11;
+
+// Where a ball starts, and the two stops it touches on its way to the row of landed balls.
+constexpr TPoint kLaunchPoint{200, 190}, kFirstStop{415, 320}, kSecondStop{500, 323};
+// A flight ends this far above the flash of its stop.
+constexpr int32_t kFlightLift = 45;
+
+// The row of landed balls: the first ball's top left corner, the distance from one ball to the
+// next, and where the landing flash lies relative to the corner of its ball.
+constexpr TPoint kLandedRow{245, 50}, kLandingFlash{15, 75};
+constexpr int32_t kLandedGap = 50, kBallSize = 40;
+
+enum class TBallAction : uint8_t {
+  Wait,   // starts nothing; the next step follows one frame later
+  Fly,    // in an arc from From to kFlightLift above Stop
+  Flash,  // at Stop
+  Land    // flashes at the ball's place in the landed row and counts the ball
+};
+
+struct TBallStep {
+  TBallAction Action;
+  TPoint From;
+  TPoint Stop;
+};
+
+// The whole way of one ball. LaunchBall plays entry 0; FlyBall plays entry BallStep each time the
+// animation before it has ended.
+constexpr std::array<TBallStep, 6> kRoute{{
+    {TBallAction::Fly, kLaunchPoint, kFirstStop},
+    {TBallAction::Wait, {}, {}},
+    {TBallAction::Flash, {}, kFirstStop},
+    {TBallAction::Fly, kFirstStop, kSecondStop},
+    {TBallAction::Flash, {}, kSecondStop},
+    {TBallAction::Land, {}, {}},
+}};
+constexpr int32_t kRouteEnd = int32_t(kRoute.size());
+static_assert(kRoute.front().Action == TBallAction::Fly, "LaunchBall starts the route with a flight");
+static_assert(kRoute.back().Action == TBallAction::Land, "Draw launches the next ball after a landing");
+
+// The top left corner of a landed ball; Index counts from 0.
+constexpr TPoint LandedCorner(int Index) {
+  return TPoint{kLandedRow.X + kLandedGap * Index, kLandedRow.Y};
+}
+
+void StartFlight(TLight& Ball, const TPoint& From, const TPoint& Stop) {
+  Ball.Start("Lottosball", 100, 1, 1, 1, TLight::kArcAndEnd, From.X, From.Y, 255, false, 0, Stop.X,
+             Stop.Y - kFlightLift, kBallSpeed, 1, 1.0);
+}
 
 using C = TPayloadCodec;
 
@@ -93,8 +146,7 @@
 // DrawDrum then speeds up again.
 void TMachineManager::LaunchBall() {
   if (!BallSprite) BallSprite = std::make_unique<TLight>();
-  BallSprite->Start("Lottosball", 100, 1, 1, 1, TLight::kArcAndEnd, 200, 190, 255, false, 0, 415, 275,
-                    kBallSpeed, 1, 1.0);
+  StartFlight(*BallSprite, kRoute.front().From, kRoute.front().Stop);
   BallStep = 1;
   Drawing = 1;
   DrumDelay = kSlowest;
@@ -111,40 +163,39 @@
   if (!BallSprite || BallStep == 0) return;
   BallSprite->Update();
   BallSprite->Draw();
-  // A nonzero Number means the current animation is still running, so the step waits. After it
-  // ends, steps 2 to 5 play flash, second flight, flash and landing flash; step 6 is idle until
-  // the next launch.
-  if (BallSprite->Number != 0) return;
-  switch (BallStep) {
-    case 2:
-      Flash(415, 320);
-      break;
-    case 3:
-      BallSprite->Start("Lottosball", 100, 1, 1, 1, TLight::kArcAndEnd, 415, 320, 255, false, 0, 500, 278,
-                        kBallSpeed, 1, 1.0);
-      break;
-    case 4:
-      Flash(500, 323);
-      break;
-    case 5:
-      // Landed is read before it is raised: the first ball flashes at x 260, the sixth at 510.
-      Flash(260 + 50 * Landed, 125);
+  // A nonzero Number means the current animation is still running, so the step waits. At the end of
+  // the route nothing more starts until the next launch.
+  if (BallSprite->Number != 0 || BallStep >= kRouteEnd) return;
+  const TBallStep& step = kRoute[size_t(BallStep)];
+  switch (step.Action) {
+    case TBallAction::Wait:
+      break;
+    case TBallAction::Fly:
+      StartFlight(*BallSprite, step.From, step.Stop);
+      break;
+    case TBallAction::Flash:
+      Flash(step.Stop.X, step.Stop.Y);
+      break;
+    case TBallAction::Land: {
+      // Landed is read before it is raised, so it is the index of the ball landing now: the first
+      // ball flashes at x 260, the sixth at 510.
+      const TPoint corner = LandedCorner(Landed);
+      Flash(corner.X + kLandingFlash.X, corner.Y + kLandingFlash.Y);
       ++Landed;
       LandClock = table_game::Ticks();
       break;
-    default:
-      break;
-  }
-  if (BallStep < 6) ++BallStep;
+    }
+  }
+  ++BallStep;
 }
 
 int TMachineManager::StripOf(uint8_t Number) const {
-  // Every number keeps the plain strip until all six balls are down, so the tickets do not give
-  // the result away early.
-  if (Landed < 6) return 11;
-  for (size_t i = 1; i <= 5; ++i)
-    if (Drawn[i] == Number) return 9;
-  return Drawn[6] == Number ? 10 : 11;
+  // Every number keeps the plain strip until all balls are down, so the tickets do not give the
+  // result away early.
+  if (Landed < kBallCount) return kPlainStrip;
+  for (int i = 1; i < kBallCount; ++i)
+    if (Drawn[size_t(i)] == Number) return kDrawnStrip;
+  return Drawn[size_t(kBallCount)] == Number ? kSpecialStrip : kPlainStrip;
 }
 
 void TMachineManager::DrawDrum() {
@@ -161,13 +212,14 @@
 
 void TMachineManager::DrawLanded() const {
   if (!Drawing || !Se_CachePicDB) return;
-  for (int i = 0; i < std::min<int>(Landed, 6); ++i) {
+  for (int i = 0; i < std::min<int>(Landed, kBallCount); ++i) {
     const uint8_t n = Drawn[size_t(i + 1)];
     if (n < 1 || n > 42) continue;
-    // The sixth ball, the special number, uses the third 40-pixel row of its picture, the others
-    // the first.
-    const int row = i == 5 ? 2 : 0;
-    Se_CachePicDB->DrawPart(BallPics[n], 245 + 50 * i, 50, TRect{0, 40 * row, 40, 40 * (row + 1)});
+    // The last ball, the special number, uses the third row of its picture, the others the first.
+    const int32_t top = i + 1 == kBallCount ? 2 * kBallSize : 0;
+    const TPoint corner = LandedCorner(i);
+    Se_CachePicDB->DrawPart(BallPics[n], corner.X, corner.Y,
+                            TRect{0, top, kBallSize, top + kBallSize});
   }
 }
 
@@ -191,7 +243,7 @@
   DrawDrum();
   DrawLottoTickets(Tickets, TicketCount, [this](uint8_t n) { return StripOf(n); });
   FlyBall();
-  if (Landed >= 1 && Landed <= 5 && table_game::Elapsed(kNextBallMs, LandClock)) {
+  if (Landed >= 1 && Landed < kBallCount && table_game::Elapsed(kNextBallMs, LandClock)) {
     // Restarting the clock keeps the next frame from launching the same ball again.
     LandClock = table_game::Ticks();
     LaunchBall();
